The numbering tests leave two behaviours of multi-point constraints unchecked. No test looks at the equations an average constraint gets from unequal weights that the solver accepts, and no test chains an average constraint into a rigid one. The forms of a rigid slave are compared only with coefficients worked out by hand.

Please cover both cases. Also confirm, for them and for the existing rigid slave of a master without an element, that the dependent node follows a rigid motion of the whole model. A wrong sign, weight or lever arm there would silently distort results.

The rigid slave case compares the forms of node 0 with literal terms such as 12 with 1.0, 16 with -4.0 and 17 with 3.0. Those literals are worth keeping, because they fix the equation numbers and the sign convention. However, each one has to be derived by hand from the lever arm, and the DOFs compared are 0, 1, 2 and 4, so rotations 3 and 5 of that slave are not compared there. For an average constraint or a chain, hand-written terms quickly become long and hard to trust.

There is a property that needs no derivation for each case. If the whole model translates and rotates as a rigid body, a correctly tied dependent node must move with it. I can give every independent equation the value of its DOF in one fixed motion, evaluate the dependent node's form, and compare the result with the motion at that node's own coordinates. I choose a motion with six nonzero components, 0.5, -1.0 and 2.0 for translation and 0.25, -0.75 and 1.5 for rotation, so that a lost rotation term shows up.

For the rigid slave this works out as follows. The slave is at the origin and its offset from the master is (-2, -3, -4), so the master is at (2, 3, 4). The master's x translation is then 0.5 - 0.75 * 4 - 1.5 * 3 = -7. The present form gives -7 + 4 * 0.75 + 3 * 1.5 = 0.5, which is the motion at the origin. The literal comparisons already fix that row. The new check confirms it independently and also covers the remaining rotations of the slave.

The rigid motion alone does not prove that the weights are used. An average constraint that ignored them but corrected for the distance between centroid and master would still reproduce a rigid motion. The weighted case therefore also needs a direct look at the coefficients. I use slaves 0, 1, 2 and 4 with weights 2, 1, 1 and 4, whose sum is 8, and put the master at the weighted centroid (0.625, 0.625, 0.5). The lever arm is zero there, so the x form should hold only the shares 0.25, 0.125, 0.125 and 0.5. All of these numbers are exact in binary, so an exact comparison in the style of the neighbouring checks is reasonable.

The same case works in numbers for the motion too. The x translations of the four slaves are 0.5, 0.5, -1.0 and -1.75. Their weighted mean is -6.5 / 8 = -0.8125, and the motion at the master is 0.5 - 0.375 - 0.9375, which is also -0.8125. A plain mean would give -0.4375. The rotation rows check that the inverse of the slaves' inertia is consistent with the weights.

For the mixed chain, an average constraint moves a master node, and a rigid constraint then moves a tip node with that master. I register the rigid constraint first, so the numbering cannot rely on the average constraint having been handled before the one that depends on it. Both added nodes are dependent, so I expect only the 15 translations of the five solid nodes as equations. At the tip (3, -1, 2) the motion has translations 0.5, 3 and 4, all nonzero, so an empty form would fail as well.

The coordinates can come from `nodeCoordinates` on an element. That pointer is set when the element is prepared, so the check is valid only after a successful numbering, and its comment should say so. A tolerance of 1e-9 leaves room for rounding in the pseudo-inverse while being far below any real error in a lever arm.

I keep to motions in which nothing is held, because a constrained DOF does not follow a rigid motion and the comparison would rightly fail. Collinear slaves also stay out of this check, since the rotation about their line is not coupled. The solver itself needs no change, and the existing literal expectations remain as they are.

@@ -26,6 +26,33 @@
     std::vector<std::pair<int, double>> out;
     for (int t = 0; t < count; ++t) out.emplace_back(terms[t].index, terms[t].coefficient);
     return out;
+}
+
+// A rigid motion of the whole model: translations along, rotations about x, y, z.
+constexpr double kMotion[6] = {0.5, -1.0, 2.0, 0.25, -0.75, 1.5};
+
+// The value of a nodal DOF in that motion, u = t + r x X. The elements know
+// the node coordinates only after the preprocessing.
+double motionValue(const Zelto& z, int node, int dof) {
+    if (dof >= 3) return kMotion[dof];
+    const float* x = z.elements[0]->nodeCoordinates(node);
+    const int j = (dof + 1) % 3, k = (dof + 2) % 3;
+    return kMotion[dof] + kMotion[3 + j] * x[k] - kMotion[3 + k] * x[j];
+}
+
+// Gives every equation its value in the rigid motion and expects the forms of
+// all six DOFs of `node` to follow it.
+void expectRigidMotion(const Zelto& z, int node) {
+    std::vector<double> solution(static_cast<std::size_t>(z.numEquations), 0.0);
+    for (int n = 0; n < static_cast<int>(z.nodes.size()); ++n)
+        for (int dof = 0; dof < 6; ++dof)
+            if (eq(z, n, dof) >= 0) solution[static_cast<std::size_t>(eq(z, n, dof))] = motionValue(z, n, dof);
+    for (int dof = 0; dof < 6; ++dof) {
+        double value = 0.0;
+        for (const auto& [equation, coefficient] : form(z, node, dof))
+            value += coefficient * solution[static_cast<std::size_t>(equation)];
+        EXPECT_NEAR(value, motionValue(z, node, dof), 1e-9) << "node " << node << " DOF " << dof;
+    }
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
     EXPECT_EQ(form(z, 0, 1), (F{{13, 1.0}, {15, 4.0}, {17, -2.0}}));
     EXPECT_EQ(form(z, 0, 2), (F{{14, 1.0}, {15, -3.0}, {16, 2.0}}));
     EXPECT_EQ(form(z, 0, 4), (F{{16, 1.0}}));
+    expectRigidMotion(z, 0);
     EXPECT_TRUE(cb.has("M:    Number of multi point constraints: 1"));
     EXPECT_TRUE(cb.has("M:    Number of DOFs in system         : 18"));
 }
@@ -259,6 +287,21 @@
         EXPECT_EQ(form(z, 0, 0), (F{{eq(z, 1, 0), -1.0}, {eq(z, 2, 0), -1.0}, {eq(z, 4, 0), -1.0}}));
         EXPECT_FALSE(form(z, master, 1).empty());
     }
+    // Unequal weights, master at the weighted centroid: each slave moves the
+    // master by its share of the weight sum 8.
+    {
+        Zelto z;
+        buildTwoTetras(z);
+        const int master = addNode(z, 0.625f, 0.625f, 0.5f);
+        const int slaves[4] = {0, 1, 2, 4};
+        const double weights[4] = {2, 1, 1, 4};
+        z.addAverageMpc(master, slaves, 4, weights);
+        ASSERT_EQ(number(z), ERR_NONE);
+        using F = std::vector<std::pair<int, double>>;
+        EXPECT_EQ(form(z, master, 0),
+                  (F{{eq(z, 0, 0), 0.25}, {eq(z, 1, 0), 0.125}, {eq(z, 2, 0), 0.125}, {eq(z, 4, 0), 0.5}}));
+        expectRigidMotion(z, master);
+    }
     // One slave: the master follows its translation and its rotations stay 0.
     {
         Zelto z;
@@ -270,6 +313,22 @@
         EXPECT_EQ(form(z, master, 0), (std::vector<std::pair<int, double>>{{eq(z, 4, 0), 1.0}}));
         for (int dof = 3; dof < 6; ++dof) EXPECT_TRUE(form(z, master, dof).empty());
     }
+}
+
+TEST(Numbering, ARigidMpcFollowsTheMasterOfAnAverageMpc) {
+    // The average MPC moves its master with the solid nodes, the rigid MPC
+    // (added first) moves the tip with that master.
+    Zelto z;
+    buildTwoTetras(z);
+    const int master = addNode(z, 0.5f, 0.5f, 0.25f);
+    const int tip[1] = {addNode(z, 3, -1, 2)};
+    z.addRigidMpc(master, tip, 1, true);
+    const int slaves[4] = {0, 1, 2, 4};
+    z.addAverageMpc(master, slaves, 4, nullptr);
+    ASSERT_EQ(number(z), ERR_NONE);
+    EXPECT_EQ(z.numEquations, 15);  // the solid nodes' translations only
+    expectRigidMotion(z, master);
+    expectRigidMotion(z, tip[0]);
 }
 
 TEST(Numbering, ALongChainOfMpcsResolvesWithoutDeepRecursion) {
